The tests for kept statements leave gaps where one run could leak into the next. Two records of one query are open together only with identical conditions, and queries bind only numbers. The opening comment promises that a query sees a table made anew, yet nothing checks it. Please cover a bound query abandoned after one row, two open at once with different values, texts of changing length beside a number, and a dropped and recreated table on the native back end. Also check that a statement in regular use stays compiled while new ones keep arriving.

A kept statement is only safe if nothing of its last run survives into the next one. Three things can survive: the position in the rows, the bound values, and the idea of the table it was compiled against. The opening comment speaks about the position and about "a table made anew", but it says nothing about values, and I find no check behind the promise about the table.

The check with records `a` and `b` opens the same query twice and expects `b` to read rows 1 and 3 while `a` is half way through. Both records ask for the same rows there. If the two records shared their bound values by mistake, this check could not tell, because the values would be equal or absent. It proves that the positions are separate and no more than that.

So I give the two records the same text, `id >= ?`, and different values: 1 for `a` and 4 for `b`. Row 2 is gone by this point, as the existing expectation of rows 1 and 3 shows. After `a` has read row 1, `b` must read 4 and 5, and `a` must then go on with 3, 4 and 5. If binding 4 for `b` reached the statement that `a` is reading, the rest of `a` would probably lack row 3 or start from the wrong place.

A related case is a query that is abandoned. The first run binds 1 and stops after one row, so it returns only row 1. The next run binds 4 and must return 4 and 5. A statement that was not reset would refuse the new value or continue the old scan, and with the old value still bound it would give 3, 4 and 5 or 1, 3, 4 and 5. None of these results equals the expected one, so the check separates all the likely faults.

For the remaining rows of `a` I do not call `ids` a second time. That helper starts its own `count` at 0, and I would have to check what `getNextRow` makes of a fresh counter on a record that is already open. A short loop that passes the same `ca` on avoids the question and uses the record as the neighbouring lines do.

Bound texts are the next gap. A number has a fixed size, while a text has a length and a buffer, and a kept statement could hold on to either. I use `id = ? OR name = ?`, so that one run carries both kinds. With 1 and `item2` it must find rows 1 and 2. With 3 and a text much longer than any item name it must find only row 3. With 4 and `item5` it must find 4 and 5, and with 0 and `item` it must find nothing.

The order of these values matters. The long text comes between two short ones, so a buffer that keeps an old tail or an old length shows up at `item5`. The last text is a prefix of every item name, so a comparison that still used five characters from the previous run would find row 5, where an empty result is due. The values change in both positions every time, which also catches the case where only the first one is bound again.

These runs should cost no compilation after the first, for the same reason as the five numeric runs beside them: the text of the query does not change. I therefore expect three runs and zero compiled statements. The test already takes this difference by hand in `fiveItems`, with a local `Counted` struct. I need the same measurement in two more places, so I move it into a small helper in the anonymous namespace that returns `dbconfig::StatementCounts`. The five runs with bound values still expect 5 and 0, and the five with spliced values still expect 5 and 5.

For the recreated table, another connection has to drop `dbt_item` and create it again while the first connection still keeps its compiled query. I read the table's own `CREATE` statement from `sqlite_master` and run it again, instead of using `CREATE TABLE ... AS SELECT` for the final table. The latter would lose the declared column types and the key, and then a failure could come from the types and not from the kept statement.

The rows go through a temporary table, and row 2 is left out on the way back. The query `id <= ?` with 3 gives 1, 2 and 3 before and must give 1 and 3 afterwards. Leaving out one row is what gives the check its value: if all rows came back, a statement that somehow still read the old pages would return the same answer as a correct one.

I keep this check to `Backend::Sqlite`. There the kept statement is SQLite's own, and SQLite compiles it again by itself when the schema has changed. Through ODBC the driver sits in between, and how it treats a prepared statement after a schema change would have to be checked first. For the same reason I do not assert a compile count here. Whether the layer or SQLite renews the statement is not the point; the rows are.

The last gap concerns which statement gives way. The existing check counts five runs of `id > ?` in a row, with nothing in between. A job mixes statements, so the interesting case is a statement in steady use while new texts keep arriving. If the connection dropped the statement that was compiled first, instead of the one left unused longest, five runs in a row would still compile nothing, and the fault would appear only when enough new texts followed.

I therefore run 50 new texts, `id <> 400` to `id <> 449`, and after each one `id > ?` with a value from 1 to 5. Each new text must find all five rows, because no item has such an id. That makes 100 runs, of which exactly 50 compile. I do not check how many statements a connection may keep, since that number is a matter of tuning. One limit follows from that: if the room were much larger than the number of texts, the check would pass without anything giving way, which is harmless.

The helper that reads ids for a bound condition takes the same `stopAfter` as `ids`, because the abandoned run needs it. It passes the condition through `"%s"`, so a percent sign in a condition would not be taken as a format. The opening comment gains the point about bound values. Everything here belongs to the tests, so the database layer behaves as before, and the expectations that exist now keep their values.

@@ -1,9 +1,9 @@
 // Statements kept by a connection for the queries it runs again: a query run
 // again starts from its first row, sees the rows as they are now and a table
 // made anew, and two records of the same query open at once on one
-// connection each read all rows.  Connections kept for the next transaction
-// of a thread.  A body's text kept by a connection until the database
-// changes.  SQLite's memory statistics are off.
+// connection each read all rows of the values bound to them.  Connections
+// kept for the next transaction of a thread.  A body's text kept by a
+// connection until the database changes.  SQLite's memory statistics are off.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -24,6 +24,23 @@
         if (static_cast<int>(out.size()) == stopAfter) break;
     }
     return out;
+}
+
+// The ids read by a query with values bound to the '?' of its condition.
+std::vector<int> boundIds(DBtran& tran, const char* where, std::vector<DBBindValue> values, int stopAfter = -1) {
+    DbtItem rec(&tran);
+    rec.setWhere("%s", where);
+    rec.setWhereValues(std::move(values));
+    return ids(rec, stopAfter);
+}
+
+// The statements the calling thread compiles and runs during work().
+template <class Work>
+dbconfig::StatementCounts countsOf(Work work) {
+    const dbconfig::StatementCounts before = dbconfig::threadStatementCounts();
+    work();
+    const dbconfig::StatementCounts after = dbconfig::threadStatementCounts();
+    return {after.compiled - before.compiled, after.run - before.run};
 }
 
 }  // namespace
@@ -54,6 +71,38 @@
         ASSERT_EQ(a.getNextRow(a.getDataPtr(), &ca), 0);
         EXPECT_EQ(a.getDataPtr()->id, 3);
     }
+    // Left after one row, then run with another value: the rows of that one.
+    EXPECT_EQ(boundIds(tran, "id >= ?", {DBBindValue::ofInt(1)}, 1), std::vector<int>{1});
+    EXPECT_EQ(boundIds(tran, "id >= ?", {DBBindValue::ofInt(4)}), (std::vector<int>{4, 5}));
+    // Two open at once with different values: each reads the rows of its own.
+    {
+        DbtItem a(&tran), b(&tran);
+        a.setWhere("id >= ?");
+        a.setWhereValues({DBBindValue::ofInt(1)});
+        b.setWhere("id >= ?");
+        b.setWhereValues({DBBindValue::ofInt(4)});
+        int ca = 0;
+        ASSERT_EQ(a.getNextRow(a.getDataPtr(), &ca), 0);
+        EXPECT_EQ(a.getDataPtr()->id, 1);
+        EXPECT_EQ(ids(b), (std::vector<int>{4, 5}));
+        std::vector<int> rest;
+        while (a.getNextRow(a.getDataPtr(), &ca) == 0) rest.push_back(a.getDataPtr()->id);
+        EXPECT_EQ(rest, (std::vector<int>{3, 4, 5}));
+    }
+}
+
+// A table dropped and made anew by another connection, with the same columns
+// and one row fewer: a kept query reads the new one at its next run.
+TEST(KeptStatements, QueryRunAgainReadsATableMadeAnew) {
+    DbFixture fx(Backend::Sqlite);
+    DBtran tran(false);
+    EXPECT_EQ(boundIds(tran, "id <= ?", {DBBindValue::ofInt(3)}), (std::vector<int>{1, 2, 3}));
+    const std::string create =
+        fx.scalar("SELECT sql FROM sqlite_master WHERE type = 'table' AND lower(name) = 'dbt_item'");
+    ASSERT_FALSE(create.empty());
+    fx.sql("CREATE TEMP TABLE saved AS SELECT * FROM dbt_item; DROP TABLE dbt_item; " + create +
+           "; INSERT INTO dbt_item SELECT * FROM saved WHERE id <> 2;");
+    EXPECT_EQ(boundIds(tran, "id <= ?", {DBBindValue::ofInt(3)}), (std::vector<int>{1, 3}));
 }
 
 TEST(SqliteProcess, MemoryStatisticsAreOff) {
@@ -194,22 +243,31 @@
         const int rc = rec.getOneRow(rec.getDataPtr(), false);
         return rc == 0 ? std::string(rec.getDataPtr()->name) : "error " + std::to_string(rc);
     };
-    struct Counted {
-        unsigned long long compiled, run;
-    };
     auto fiveItems = [&](bool spliced) {
-        const dbconfig::StatementCounts before = dbconfig::threadStatementCounts();
-        for (int id = 1; id <= 5; ++id) EXPECT_EQ(name(id, spliced), "item" + std::to_string(id));
-        const dbconfig::StatementCounts after = dbconfig::threadStatementCounts();
-        return Counted{after.compiled - before.compiled, after.run - before.run};
+        return countsOf([&] {
+            for (int id = 1; id <= 5; ++id) EXPECT_EQ(name(id, spliced), "item" + std::to_string(id));
+        });
     };
     EXPECT_EQ(name(1, false), "item1");  // compiles what the connection keeps
-    const Counted bound = fiveItems(false);
+    const dbconfig::StatementCounts bound = fiveItems(false);
     EXPECT_EQ(bound.run, 5u);
     EXPECT_EQ(bound.compiled, 0u);
-    const Counted spliced = fiveItems(true);
+    const dbconfig::StatementCounts spliced = fiveItems(true);
     EXPECT_EQ(spliced.run, 5u);
     EXPECT_EQ(spliced.compiled, 5u);
+    // Texts of other lengths beside a number: nothing of the values of the
+    // run before is left.
+    auto either = [&](int id, const char* text) {
+        return boundIds(tran, "id = ? OR name = ?", {DBBindValue::ofInt(id), DBBindValue::ofText(text)});
+    };
+    EXPECT_EQ(either(1, "item2"), (std::vector<int>{1, 2}));
+    const dbconfig::StatementCounts texts = countsOf([&] {
+        EXPECT_EQ(either(3, "item5 and much more than a name"), std::vector<int>{3});
+        EXPECT_EQ(either(4, "item5"), (std::vector<int>{4, 5}));
+        EXPECT_EQ(either(0, "item"), std::vector<int>{});
+    });
+    EXPECT_EQ(texts.run, 3u);
+    EXPECT_EQ(texts.compiled, 0u);
 }
 
 // However many other statements a connection ran before, the statement a job
@@ -234,6 +292,17 @@
     const dbconfig::StatementCounts after = dbconfig::threadStatementCounts();
     EXPECT_EQ(after.run - before.run, 5u);
     EXPECT_EQ(after.compiled - before.compiled, 0u);
+    // Run in turn with new statements, it stays kept: only those compile.
+    const dbconfig::StatementCounts inTurn = countsOf([&] {
+        for (int i = 400; i < 450; ++i) {
+            const std::string where = "id <> " + std::to_string(i);
+            EXPECT_EQ(run(where.c_str(), {}), 5u) << i;
+            const int minId = i % 5 + 1;
+            EXPECT_EQ(run("id > ?", {DBBindValue::ofInt(minId)}), static_cast<size_t>(5 - minId)) << i;
+        }
+    });
+    EXPECT_EQ(inTurn.run, 100u);
+    EXPECT_EQ(inTurn.compiled, 50u);
 }
 
 // A job runs the same statements row after row: a body of several statements
